The settings of the four storage methods are bare values in a row, so a reader has to look up what `10s` or `connection_failed` stands for. Make each setting say what it is where it is given, with every method behaving as it does today.

Each `builtin_method` call here gets its settings as a positional list of four values: a decoding mode, a duration, an error code and a text. `Decode::lenient` explains itself, but `10s` does not say that it is the deadline of the cluster work, and `connection_failed` does not say that it is the code reported when that work fails. The comment above the table helps, but it describes the methods in pairs and leaves the reader to match its words to positions.

The parameter type, `MethodRules`, is a plain aggregate with the members `decode`, `deadline`, `code` and `failure_text`, declared in that order. C++20 designated initializers therefore fit directly, and the engine already relies on C++20 because its handler template uses `requires`. I keep the declaration order, which the language demands, and give all four members in each call. Small helpers for the list and YAML settings would also remove some repetition, but they would move the deadline and the code away from the method name they belong to. I prefer the table to stay readable in one place, with one setting per line.

Nothing changes at run time. For `persistentvolumes.list`, the present list sets lenient decoding, 10 seconds, `connection_failed` and "Failed to list PersistentVolumes"; the named form sets the same four members to the same values. For `storageclasses.yaml`, it is strict decoding, 5 seconds, `ipc::codes::internal_error` and "Failed to get StorageClass YAML" both before and after. The comment about the two pairs stays true, so it needs no rewording.

The risk is a value copied wrongly while the calls are rewritten, most likely a deadline or a mode, since the compiler accepts either choice. The check worth having is on behaviour: with empty params text, the list methods go on with an empty record, while the YAML methods refuse the call as invalid params. The failure texts should also match today's character for character, because they begin the error messages that users read.

@@ -81,18 +81,34 @@
   // Both list methods decode leniently, have 10s and report connection_failed; both YAML methods
   // decode strictly, have 5s and report internal_error.
   h.emplace_back("persistentvolumes.list",
-                 builtin_method(manager, {Decode::lenient, 10s, connection_failed, "Failed to list PersistentVolumes"},
+                 builtin_method(manager,
+                                {.decode = Decode::lenient,
+                                 .deadline = 10s,
+                                 .code = connection_failed,
+                                 .failure_text = "Failed to list PersistentVolumes"},
                                 list_persistent_volumes));
   h.emplace_back(
       "persistentvolumes.yaml",
-      builtin_method(manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get PersistentVolume YAML"},
+      builtin_method(manager,
+                     {.decode = Decode::strict,
+                      .deadline = 5s,
+                      .code = ipc::codes::internal_error,
+                      .failure_text = "Failed to get PersistentVolume YAML"},
                      persistent_volume_yaml));
   h.emplace_back("storageclasses.list",
-                 builtin_method(manager, {Decode::lenient, 10s, connection_failed, "Failed to list StorageClasses"},
+                 builtin_method(manager,
+                                {.decode = Decode::lenient,
+                                 .deadline = 10s,
+                                 .code = connection_failed,
+                                 .failure_text = "Failed to list StorageClasses"},
                                 list_storage_classes));
   h.emplace_back(
       "storageclasses.yaml",
-      builtin_method(manager, {Decode::strict, 5s, ipc::codes::internal_error, "Failed to get StorageClass YAML"},
+      builtin_method(manager,
+                     {.decode = Decode::strict,
+                      .deadline = 5s,
+                      .code = ipc::codes::internal_error,
+                      .failure_text = "Failed to get StorageClass YAML"},
                      storage_class_yaml));
   return h;
 }
